Some IPC link tests make System V segments and semaphore sets themselves and remove them only in their last lines. When such a test ends early, the object stays in the system. In the handshake time-limit test, a segment whose companion semaphore set cannot be made is also missing from the run's ledger, so the leftover check cannot report it. Objects these tests make should be recorded as soon as they exist and be gone however the test ends. The present checks on removal must stay, and a test should pin this clean-up down.

The weak point is in the tests that play the server's part by making System V objects directly. Such an object is not tied to a process: a segment or a semaphore set stays in the kernel until somebody removes it with IPC_RMID. In two of the three tests that do this, the removal is an ordinary statement at the end of the body, so it runs only when control gets that far.

The clearest case is the test whose area and channel set belong to a server that never posts. It calls shmget for sBase + 1, then semget for sBase + 0x10, and only afterwards checks both ids with ASSERT_GE. A failing ASSERT_GE returns from the test body at once. If the set cannot be made, the segment already exists and nothing removes it.

The ledger makes this worse. Both ipcLedgerNoteSegment and ipcLedgerNoteSet are called after the two assertions, so in that same case the segment is not noted either. The run's last check judges only what the ledger names, which means the leaked segment is not merely left behind but also goes unreported. A later ASSERT_EQ on semctl with SETALL can also end the test, and then both objects are noted but neither is removed.

Take concrete values. Suppose shmget returns id 7 for sBase + 1, and semget returns -1 because a set already sits at sBase + 0x10. Today ASSERT_GE(sArea, 0) passes, ASSERT_GE(sSem, 0) fails, and the test returns with segment 7 in the system and no ledger line for it. With an owning object, segment 7 is noted inside the constructor, the assertion on the set's id fails just the same, and leaving the body destroys the owner, which removes segment 7.

The test of refused handshake replies has a milder form of the same problem. Its only assertion right after shmget guards the id itself, so that one cannot leak anything. The removal is still the last statement, though, and an exception thrown on the way skips it. That is conceivable, because the fake server's constructor starts a std::thread, which throws when the system has no thread to give. I want the segment there to be owned as well, rather than reason about which statements may throw.

The test of key bases already does the right thing for removal. Its local struct Foreign removes a segment or a set in its destructor, under the comment that the object goes however the case ends. So the pattern exists, but it is locked inside one loop body, and it leaves the ledger call to the code around it. The sensible step is to lift it to the top of the file as OwnIpcObject and use it in all three tests, so that there is one piece of clean-up code instead of one good version and two fragile ones.

I considered just reordering the statements: check and note the segment before making the set, and add removal calls on the failure paths. That repairs the semget case, but each further assertion would need its own clean-up, and the next person to add one would probably forget it. Doing the removal in the fixture's TearDown would cover early returns too, but it would need a list of objects kept beside the tests, and the key-base test needs its object gone at the end of each case, not at the end of the test. Scope ownership fits both needs.

The constructor takes whether the object is a segment, its key and its size, which means bytes for a segment and the number of semaphores for a set. It keeps IPC_CREAT | IPC_EXCL | 0600 for both kinds, as the present calls do. IPC_EXCL matters for ownership: when the key is already taken, the id is -1, so the destructor has no valid id to act on and can never remove an object that somebody else made. With an id of -1 nothing is noted in the ledger either, since there is no object to record.

The two tests with explicit removal also check its result, by expecting shmctl or semctl with IPC_RMID to return 0. Moving the removal wholly into a destructor would lose those checks, because a destructor has nobody to report to. I therefore give the owner a remove method that returns the system's answer, and the tests keep expecting 0 from it, the set before the segment as today. The method forgets the id before it removes the object, so the destructor that runs afterwards makes a call with -1, which fails harmlessly, and cannot hit an id that has been reused in the meantime.

Copying has to be ruled out, since two owners of one id would remove it twice, and the second removal might meet a newer object. The copy operations are deleted for that reason. The tests go on using plain ints where they read better: sId and sSem are taken from the owners once the assertions on the ids have passed, so the lines that pass them to shmctl with IPC_STAT, to semctl with SETALL and to semop need no change.

The clean-up deserves a test of its own, because the failure paths it serves do not run in a healthy environment. For a segment and then for a set, the test makes the object under a key derived from the process id, like the neighbouring tests, and looks it up by that key. While it exists, a second attempt on the same key must give -1, and a lookup afterwards must still return the first id, which shows that a failed owner removes nothing. Once the scope has closed, the lookup must return -1.

That test passes a size of 1 for both kinds, which is valid as one byte and as one semaphore. No process attaches the segment, so IPC_RMID destroys it at once and the lookup after the scope is reliable. What the link tests expect of the client and the server does not move at all: the sizes, the keys and the error codes they compare stay as they are.

@@ -32,6 +32,54 @@
 }
 
 int semValue(ShmClient *aClient, int aSem) { return semctl(aClient->desc()->mSemID, aSem, GETVAL); }
+
+// A segment of aSize bytes, or a set of aSize semaphores, that a test makes itself: noted
+// in the run's ledger as soon as it is there, and removed with its scope, so that a test
+// that ends early leaves nothing behind.
+class OwnIpcObject {
+public:
+    OwnIpcObject(bool aSegment, int32_t aKey, int aSize)
+        : mSegment(aSegment), mId(aSegment ? shmget(aKey, (size_t)aSize, kMake) : semget(aKey, aSize, kMake))
+    {
+        if (mId >= 0) {
+            (aSegment ? ipcLedgerNoteSegment : ipcLedgerNoteSet)(aKey, mId, ipcLedgerDir());
+        }
+    }
+    ~OwnIpcObject() { (void)remove(); }
+    OwnIpcObject(const OwnIpcObject &)            = delete;
+    OwnIpcObject &operator=(const OwnIpcObject &) = delete;
+
+    int id() const { return mId; }  // -1 when it could not be made, or is removed
+    // Removes it before its scope ends: 0, or -1 when there is nothing to remove.
+    int remove()
+    {
+        const int sId = mId;
+        mId           = -1;
+        return mSegment ? shmctl(sId, IPC_RMID, nullptr) : semctl(sId, 0, IPC_RMID);
+    }
+
+private:
+    static constexpr int kMake = IPC_CREAT | IPC_EXCL | 0600;
+
+    const bool mSegment;
+    int        mId;
+};
+
+// What a test makes itself goes with its scope; an object already at the key is left alone.
+TEST_F(IPCLink, ObjectsATestMakesGoWithTheirScope)
+{
+    const int32_t sKey = (int32_t)(0x5C000000u | ((uint32_t)getpid() & 0xFFF) << 12 | 0xD00u);
+    for (bool sSegment : {true, false}) {
+        auto sFind = [=] { return sSegment ? shmget(sKey, 0, 0) : semget(sKey, 0, 0); };
+        {
+            OwnIpcObject sObject(sSegment, sKey, 1);
+            ASSERT_GE(sObject.id(), 0);
+            EXPECT_EQ(OwnIpcObject(sSegment, sKey, 1).id(), -1) << "the key is taken";
+            EXPECT_EQ(sFind(), sObject.id());
+        }
+        EXPECT_EQ(sFind(), -1) << (sSegment ? "segment" : "set");
+    }
+}
 
 TEST_F(IPCLink, ConnectsAndEchoesRequestsOfOneAndManyPackets)
 {
@@ -314,9 +362,9 @@
 {
     // A small segment standing for an area too small for two channels.
     const int32_t sKey = (int32_t)(0x5C000000u | ((uint32_t)getpid() & 0xFFF) << 12 | 0xF00u);
-    int           sId  = shmget(sKey, 4096, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(sId, 0);
-    ipcLedgerNoteSegment(sKey, sId);
+    OwnIpcObject  sSegment(true, sKey, 4096);
+    ASSERT_GE(sSegment.id(), 0);
+    const int sId = sSegment.id();
     struct Case {
         const char          *mWhat;
         std::vector<uint8_t> mReply;
@@ -342,19 +390,18 @@
         EXPECT_EQ(sStat.shm_nattch, 0u) << sCase.mWhat << ": a refused handshake keeps no attachment";
         EXPECT_EQ(sClient.mContext.mIsDisconnect, 1);
     }
-    EXPECT_EQ(shmctl(sId, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(sSegment.remove(), 0);
 }
 
 TEST_F(IPCLink, HandshakeWaitsForAServerThatNeverPostsNoLongerThanItsLimit)
 {
     // An area and a channel set that a server made and then left alone.
     const int32_t sBase = (int32_t)(0x5C000000u | ((uint32_t)getpid() & 0xFFF) << 12 | 0xF00u);
-    int           sArea = shmget(sBase + 1, 16 + 65536, IPC_CREAT | IPC_EXCL | 0600);
-    int           sSem  = semget(sBase + 0x10, 6, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(sArea, 0);
-    ASSERT_GE(sSem, 0);
-    ipcLedgerNoteSegment(sBase + 1, sArea);
-    ipcLedgerNoteSet(sBase + 0x10, sSem);
+    OwnIpcObject  sArea(true, sBase + 1, 16 + 65536);
+    OwnIpcObject  sSet(false, sBase + 0x10, 6);
+    ASSERT_GE(sArea.id(), 0);
+    ASSERT_GE(sSet.id(), 0);
+    const int      sSem       = sSet.id();
     unsigned short sValues[6] = {0, 1, 3, 0, 0, 3};
     ASSERT_EQ(semctl(sSem, 0, SETALL, sValues), 0);
     {
@@ -371,8 +418,8 @@
         EXPECT_EQ(vqiGetErrorCode(), CME_ERR_TIMED_OUT) << shmError();
         EXPECT_GE(std::chrono::steady_clock::now() - sStart, std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(semctl(sSem, 0, IPC_RMID), 0);
-    EXPECT_EQ(shmctl(sArea, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(sSet.remove(), 0);
+    EXPECT_EQ(sArea.remove(), 0);
 }
 
 // A peer that takes the hello and never answers has timed out, on both shared-memory
@@ -435,14 +482,8 @@
         SCOPED_TRACE(std::string(sCase.mIPCDA ? "IPCDA" : "IPC") + (sCase.mSegment ? " segment at base + " : " set at base + ") +
                      std::to_string(sCase.mOffset));
         // Another program's object, removed however the case ends.
-        struct Foreign {
-            bool mSegment;
-            int  mId;
-            ~Foreign() { (void)(mSegment ? shmctl(mId, IPC_RMID, nullptr) : semctl(mId, 0, IPC_RMID)); }
-        } sForeign{sCase.mSegment, sCase.mSegment ? shmget(sKey, 4096, IPC_CREAT | IPC_EXCL | 0600)
-                                                  : semget(sKey, 1, IPC_CREAT | IPC_EXCL | 0600)};
-        ASSERT_GE(sForeign.mId, 0);
-        (sCase.mSegment ? ipcLedgerNoteSegment : ipcLedgerNoteSet)(sKey, sForeign.mId, ipcLedgerDir());
+        OwnIpcObject sForeign(sCase.mSegment, sKey, sCase.mSegment ? 4096 : 1);
+        ASSERT_GE(sForeign.id(), 0);
         {
             ShmSrvConfig sConfig;
             sConfig.mIPCDA   = sCase.mIPCDA;
@@ -461,7 +502,7 @@
             }
             EXPECT_EQ(sSink.mOps.size(), 1u);
         }
-        EXPECT_EQ(sCase.mSegment ? shmget(sKey, 0, 0) : semget(sKey, 0, 0), sForeign.mId);
+        EXPECT_EQ(sCase.mSegment ? shmget(sKey, 0, 0) : semget(sKey, 0, 0), sForeign.id());
     }
 }
 
